Building the flipped copy spells out several small steps more than once. Setting one flag on all faces of a level, switching a geometry to the level with a given index, finding the copy's level for a source level, and mapping a face and checking that the copy has it are each written out two or three times. So is the coarse-to-fine walk in the two transform functions. Some of the repeats differ in form, which makes a reader check whether they differ in meaning. State each of these rules once, with the flip's results, order of operations and public functions unchanged.

The work here is all about pairs: a level of the source and the level of equal index in the copy, a face and its mirrored face. The code handles these pairs correctly today, but it restates the rules for them wherever they are needed. A change to one rule would have to be repeated at each site, and nothing in the code would point out a site that was missed. I want each rule to have a name and a single body, without changing what a flip produces.

The clearest case is the face check. Both the copy of the active level's selection and the copy of the selection-set entries call MapFaceIndex and then pass the result to faceExists together with the target level. The two calls only make sense together, because an unchecked index from the mapping must not reach SetFaceSelected. I fold them into mapExistingFace, which answers either a face that the copy's level has or FlipMapping::kNoFace. A caller then has one value to test and cannot forget the range check.

That also simplifies the condition. faceExists tests for kNoFace first and then compares with FaceCount(). Since kNoFace is 0xFFFFFFFF and FaceCount() is an int, the converted count can never exceed 0x7FFFFFFF, so the range comparison alone already rejects kNoFace. On a level with 6 faces, a mapped index of 5 passes faceExists today, while 6 and 0xFFFFFFFF both fail. In the new helper 5 comes back as 5, and both 6 and 0xFFFFFFFF come back as kNoFace, so the same faces are selected and the same ones are dropped.

The face flags are the second case. When the source's active level is not its highest, the copy's highest level has all its flags cleared and the level that becomes active has all of them set. One loop goes through a Topology reference and the other goes through the level, although both do the same thing. setAllFaceFlags takes the level and the value, and the two calls then differ only in what they mean to say.

The order of these steps has to stay. Take a source with levels 0 to 2 and level 1 active: the flags of level 2 are cleared first, then level 1 becomes active, then its flags are set. If the copy ended up with fewer levels, its highest level can be the very one that becomes active, and clearing must then come before setting or that level would finish with no flags. The new lines keep clear, activate, set in exactly that sequence.

Switching the active level by index happens three times: once for the new copy, and once each for the source and the copy after TransferDetails has run. Each site looks the level up and calls SetActiveLevel only when it exists. I give this to activateLevel, which answers the level so that the flag code can go on with it, and the two restoring calls simply ignore the answer. If a geometry has no level of that index, nothing is set and its active level stays where it was, as now.

I considered a scoped object that raises both geometries to their highest level and restores them when it is destroyed, in the way SourceRestorer undoes the mirror. I decide against it because setting the active level goes through an attribute that notifies listeners. Two such objects would be destroyed in reverse order, so the copy would be restored before the source, whereas today the source comes first. A plain function keeps the sequence visible and unchanged, and it also serves the site in CreateFlippedGeometry, which restores nothing.

Finding the copy's level for a source level is written in two forms. The curve loop only checks that level is not null, while the selection-set loop also requires level->Geometry() to be the source. The stricter form is right for both, because FindCurveLevel is documented to answer a level of the geometry it is given, which here is the source. I therefore use the stricter test in counterpartLevel. The extra comparison is always true for a curve's level, so no curve is lost, and a set entry on a foreign geometry is still skipped.

The last repetition is the walk from the base level to the finest one, which TransformLevelVertices and TransformLayerVectors both open with, including the test for a null geometry. forEachLevel holds that loop and calls a function object for each level. I make it a template, so a lambda can be passed directly without std::function or another include. The bodies stay as they are: positions are still transformed with weight 1 and followed by IncreaseStamp, and layers without data on a level are still skipped. Inside the layer lambda, continue still belongs to the loop over layers, so an empty layer does not end the visit to its level.

I leave the other loops over levels alone where they pair two geometries by index or stop early, since a visitor over one geometry would fit them badly. I also do not break CopyCurvesAndSelections into separate functions. Its parts share the mapping and the scene, and once the lookups have names, each part is short enough to read in place.

All the helpers belong in the unnamed namespace next to topLevelAncestor, so the exported functions keep their signatures. FlipOperation calls BuildFlippedGeometry, and the tests also call CreateFlippedGeometry and CreateFlipMapping directly, and none of those calls has to change. The comment about valid indices moves along with the comparison it explains, and the comments at the selection sites remain true.

Because behaviour must not move, the existing tests should pass as they stand. Worth pinning down, if they are not covered yet, are a source of three levels with level 1 active, where the copy's level 2 should have no face flags and level 1 should have all of them, and a selection set that also holds an entry on an unrelated geometry, which should gain a mapped entry for the source's level only. A curve on a finer level should likewise end up on the copy's level of the same index.

@@ -53,9 +53,39 @@
     return node;
 }
 
-// Valid indices run from 0 to FaceCount() - 1: with 6 faces, 5 passes and 6 does not.
-bool faceExists(Mesh const* mesh, std::uint32_t face) {
-    return face != FlipMapping::kNoFace && face < static_cast<std::uint32_t>(mesh->FaceCount());
+// Calls visit(level) for every level of the geometry, base level first. A null geometry is a no-op.
+template <class Visit> void forEachLevel(Geometry* geometry, Visit visit) {
+    for (SubdivisionLevel* level = geometry ? geometry->BaseLevel() : nullptr; level; level = level->NextFiner())
+        visit(level);
+}
+
+// Makes the level of this index the active one and answers it. Without such a level the active
+// level stays and the answer is null.
+SubdivisionLevel* activateLevel(Geometry* geometry, int index) {
+    SubdivisionLevel* level = geometry->Level(index);
+    if (level) geometry->SetActiveLevel(level);
+    return level;
+}
+
+// Gives every face of the level the same flag.
+void setAllFaceFlags(SubdivisionLevel* level, bool on) {
+    Topology& topology = level->GetTopology();
+    for (int f = 0; f < topology.FaceCount(); ++f) topology.SetFaceFlag(f, on);
+}
+
+// The level of `copy` with the index that `level` has in `source`; none when `level` is null or
+// belongs to another geometry, or when the copy lacks that level.
+SubdivisionLevel* counterpartLevel(SubdivisionLevel const* level, Geometry const* source, Geometry const* copy) {
+    return level && level->Geometry() == source ? copy->Level(level->Index()) : nullptr;
+}
+
+// The face of `copyLevel` that corresponds to `face` of `level`; kNoFace when there is none.
+std::uint32_t mapExistingFace(FlipMapping const& mapping, SubdivisionLevel const* level, std::uint32_t face,
+                              SubdivisionLevel const* copyLevel) {
+    std::uint32_t const mapped = mapping.MapFaceIndex(level, face);
+    // Valid indices run from 0 to FaceCount() - 1: with 6 faces, 5 passes and 6 does not. kNoFace
+    // is above any face count, so it fails the comparison too.
+    return mapped < static_cast<std::uint32_t>(copyLevel->FaceCount()) ? mapped : FlipMapping::kNoFace;
 }
 
 }  // namespace
@@ -140,12 +170,8 @@
     // With levels 0 to 2 and level 1 active, the face flags of level 2 are all cleared and those
     // of level 1 all set.
     if (active && active != source->HighestLevel()) {
-        Topology& highest = copy->HighestLevel()->GetTopology();
-        for (int f = 0; f < highest.FaceCount(); ++f) highest.SetFaceFlag(f, false);
-        if (SubdivisionLevel* level = copy->Level(active->Index())) {
-            copy->SetActiveLevel(level);
-            for (int f = 0; f < level->FaceCount(); ++f) level->GetTopology().SetFaceFlag(f, true);
-        }
+        setAllFaceFlags(copy->HighestLevel(), false);
+        if (SubdivisionLevel* level = activateLevel(copy, active->Index())) setAllFaceFlags(level, true);
     }
     return copy;
 }
@@ -153,15 +179,15 @@
 // Every level stores its own positions, so each is transformed. The weight of 1 lets a translation
 // in the matrix take effect. A null geometry is a no-op.
 void TransformLevelVertices(Geometry* geometry, Matrix const& matrix) {
-    for (SubdivisionLevel* level = geometry ? geometry->BaseLevel() : nullptr; level; level = level->NextFiner()) {
+    forEachLevel(geometry, [&matrix](SubdivisionLevel* level) {
         for (int v = 0; v < level->VertexCount(); ++v)
             level->SetVertexPosition(v, matrix.Transform(level->VertexPosition(v), 1.0f));
         level->IncreaseStamp();
-    }
+    });
 }
 
 void TransformLayerVectors(Geometry* geometry, Matrix const& matrix) {
-    for (SubdivisionLevel* level = geometry ? geometry->BaseLevel() : nullptr; level; level = level->NextFiner())
+    forEachLevel(geometry, [geometry, &matrix](SubdivisionLevel* level) {
         for (int layer = 0; layer < geometry->LayerCount(); ++layer) {
             LayerMeshData* data = geometry->LayerData(layer, level);
             // A layer need not hold data on every level.
@@ -170,6 +196,7 @@
             for (int e = 0; e < data->EntryCount(); ++e)
                 data->SetEntry(e, data->EntryVertex(e), matrix.Transform(data->EntryVector(e), 1.0f), false);
         }
+    });
 }
 
 void TransferDetailsThroughMappings(Geometry* source, Geometry* copy) {
@@ -188,8 +215,8 @@
     copy->SetActiveLevel(copy->HighestLevel());
     reprojector::Reprojector reprojector;
     reprojector.TransferDetails(source, copy, false, kTransferFlags);
-    if (SubdivisionLevel* level = source->Level(activeIndex)) source->SetActiveLevel(level);
-    if (SubdivisionLevel* level = copy->Level(activeIndex)) copy->SetActiveLevel(level);
+    activateLevel(source, activeIndex);
+    activateLevel(copy, activeIndex);
 }
 
 void CopyCurvesAndSelections(Geometry* source, Geometry* copy, std::vector<FlipRenameRecord>& records) {
@@ -209,7 +236,7 @@
     for (int i = 0; i < scene->CurveCount(); ++i) curves.push_back(scene->Curve(i));
     for (KelvaneCurve* curve : curves) {
         SubdivisionLevel* level = FindCurveLevel(curve, source);
-        SubdivisionLevel* copyLevel = level ? copy->Level(level->Index()) : nullptr;
+        SubdivisionLevel* copyLevel = counterpartLevel(level, source, copy);
         if (!copyLevel) continue;
         records.push_back({curve->StringID(), curve, CopyFlippedCurve(mapping.get(), curve, level, copyLevel)});
     }
@@ -219,10 +246,10 @@
     if (active && copyActive && active->GetTopology().HasSelectedFaces()) {
         Topology const& from = active->GetTopology();
         for (int f = 0; f < from.FaceCount(); ++f) {
-            std::uint32_t const g = mapping->MapFaceIndex(active, static_cast<std::uint32_t>(f));
+            std::uint32_t const g = mapExistingFace(*mapping, active, static_cast<std::uint32_t>(f), copyActive);
             // Writes the unselected state too, so a mapped face ends up like its source face
             // whatever it held before.
-            if (faceExists(copyActive, g))
+            if (g != FlipMapping::kNoFace)
                 copyActive->GetTopology().SetFaceSelected(static_cast<int>(g), from.IsFaceSelected(f), true, true);
         }
     }
@@ -234,14 +261,14 @@
         std::size_t const entries = set->Entries().size();  // entries added below are not visited
         for (std::size_t e = 0; e < entries; ++e) {
             auto* level = dynamic_cast<SubdivisionLevel*>(set->Entries()[e].mesh.Get());
-            SubdivisionLevel* copyLevel = level && level->Geometry() == source ? copy->Level(level->Index()) : nullptr;
+            SubdivisionLevel* copyLevel = counterpartLevel(level, source, copy);
             if (!copyLevel) continue;
             // Filled completely before AddEntry, so no reference into the entry list is held while
             // that list grows. Faces without a counterpart are dropped.
             std::vector<std::uint32_t> faces;
             for (std::uint32_t f : set->Entries()[e].faces) {
-                std::uint32_t const g = mapping->MapFaceIndex(level, f);
-                if (faceExists(copyLevel, g)) faces.push_back(g);
+                std::uint32_t const g = mapExistingFace(*mapping, level, f, copyLevel);
+                if (g != FlipMapping::kNoFace) faces.push_back(g);
             }
             set->AddEntry(copyLevel, std::move(faces));
         }
